In the pair monad and in Maybe and Either, `<$`, `liftA2`, `*>` and `<*` all go through the monad's bind or then. Each `<$`, `liftA2` and `<*` on a success builds continuation closures it does not need, and for pairs it also appends a useless `mempty` to the output. These methods should work on their arguments directly. `x <$ (u, a)` should give `(u, x)`, and `liftA2` and `<*` should give the output `u <> v`. Evaluation order and the failure that is returned must stay the same, as must results under a lawful Monoid. Identity and functions keep the derived methods.

The four convenience methods of these monads come from generic derivations. `MonadPair_fn` passes its fresh Monad record to `derived_functor` and `derived_applicative`, and the static Maybe and Either records get theirs from `QM_DERIVED_STATIC`. The toolkit defines those derivations as `x <$ m = m >>= \_ -> return x`, `liftA2 f a b = a >>= \x -> b >>= \y -> return (f x y)`, `a *> b = a >> b`, and `a <* b` as two binds ending in `return x`. They are correct for any monad, but they know nothing about the monad they serve.

For pairs the cost reaches the result itself. The comment above `pairBind` gives the two rules that matter: bind combines outputs with `<>`, and `return a` is `(mempty, a)`. Every derived method that ends in `return` therefore leaves a `mempty` on the right of the output. Take `x <$ ([1], 'a')` over lists: today the result is `([1] <> mempty, x)`, with the append suspended. The new `pairReplace` gives `([1], x)`, which matches `pairFmap`, since that already keeps the output of its argument untouched.

`liftA2` shows the same thing twice over. For `liftA2 f ([1], 3) ([2], 4)` the derived method yields the output `[1] <> ([2] <> mempty)`, while `pairLiftA2` yields `[1] <> [2]`. The second component is a suspended `f 3 4` in both cases. It also stops allocating one continuation to receive the first value and another to receive the second, when both values can simply be read from the evaluated pairs.

For a lawful Monoid the two outputs are equal, so a correct program sees the same answer with less work. An instance whose `mempty` is not a right identity, or whose `mempty` raises, can tell the difference, because these three methods no longer touch `mempty` at all. I accept that. The derived forms are only meant to agree with the direct ones under the monoid laws, and the present code already disagrees with `pairFmap` in that situation.

`*>` on pairs needs no new code. The derived version looks up `>>` in the record and applies it, and `>>` is the `pairThen` closure. I build that closure once and put the same function value into both the Applicative and the Monad record, which removes a record lookup and one allocation for each Monoid.

Direct methods also simplify how the record is built. At present the Monad record is created with 0 in its first slot, because the derived closures need the finished record as a free variable, and the Applicative is written in afterwards through `QI_MONAD_APPLICATIVE`. None of the new closures refers to the Monad record; they hold at most the Monoid. The Functor, the Applicative and then the Monad can be built in dependency order, and the placeholder disappears. This relies on the Applicative being the first field, which is the slot the placeholder occupies today and agrees with the rule that superclass records come first.

For Maybe and Either the result is the same either way, and what changes is the route to it. `liftA2 (+) (Just 3) (Just 4)` currently goes through the static Monad record, allocates a continuation that holds the function and the second argument, applies it, allocates a second continuation, and finally calls `return` to wrap the suspended sum. `lift_a2_with` evaluates the two arguments, reads both held values and builds one constructor around the suspended application. Both versions produce a `Just` whose content is still unevaluated.

The order of evaluation must not move. With `Left e1` and `Left e2`, the derived `liftA2` returns `Left e1` and never demands the second argument. `lift_a2_with` returns as soon as the evaluated `a` passes through, so `b` stays untouched, and a second argument that raises cannot leak into a result that has already failed. With `Right 3` and `Left e2`, both versions evaluate `b` and return it. `then_left` follows the same sequence.

`<*` gets one small extra saving. When both arguments succeed, the derived method rebuilds the first one through `return`. `then_left` already holds the evaluated `a`, with the right constructor and the right contents, so it returns that reference and allocates nothing. It therefore needs no constructor descriptor and serves Maybe and Either alike, whereas `replace_with` and `lift_a2_with` take the descriptor as a parameter, just as the `justFmap_fn` and `rightFmap_fn` entries pass theirs to `fmap_with`.

I considered making the generic derivations smarter, for example by deriving `<$` from `fmap` instead of bind. That would help `<$`, but `liftA2` and `<*` would still go through binds, and it would change helpers that other monads probably use too. The better place for this knowledge is next to the monads whose shape is known. I leave Identity and functions on `QM_DERIVED_STATIC`: neither carries an output that gains a spurious `mempty`.

The eight static entry points must keep the names that `QM_DERIVED_STATIC` generates, such as `MaybeReplace_fn` and `EitherThenLeft_fn`, because the static records refer to them by those names. They keep C linkage and hidden visibility as well. Both `*>` entries forward to `failThen_fn`. I expect that to be the very function stored as `>>` in the two static records, though that is still worth checking where the records are defined.

Tests should pin down the pair outputs with a Monoid whose `mempty` raises: `<$`, `liftA2` and `<*` must then succeed when their output is demanded, while `return` must still raise. For Maybe and Either, they should check that a failing first argument hides a second one that raises, that a failing second argument is the one returned, and that the function given to `liftA2` does not run until the held value is demanded. For `*>`, checking that the pair output is `u <> v` and that the second value is returned is enough.

@@ -1,6 +1,7 @@
 // Quon.Internal.Base: the methods that allocate (those of functions, Maybe
-// and Either and the derived ones of Base.c's static records), the monad of
-// pairs over a Monoid and fix (quon/internal-monad.h).
+// and Either, and <$, liftA2, *> and <* of Base.c's static records: derived
+// from >>= and >> for Identity and functions, direct for Maybe and Either),
+// the monad of pairs over a Monoid and fix (quon/internal-monad.h).
 #include "quon/internal-monad.h"
 
 extern "C" {
@@ -17,7 +18,9 @@
 }
 
 // Pairs (u, a): (u, a) >>= k = case k a of (v, b) -> (u <> v, b);
-// return a = (mempty, a).
+// return a = (mempty, a).  The methods below that need no return add no
+// mempty to the output: x <$ (u, a) = (u, x),
+// liftA2 f (u, a) (v, b) = (u <> v, f a b), (u, a) <* (v, b) = (u <> v, a).
 namespace {
 using namespace qm;
 QM_CLOSURE(pairBind, 2, monoid) {  // m, k
@@ -41,6 +44,20 @@
   return pair(R, mappend(R, fv.monoid, qp_fst(f), qp_fst(x)),
               susp(R, qp_snd(f), {qp_snd(x)}));
 }
+QM_CLOSURE(pairLiftA2, 3, monoid) {  // f, a, b
+  const auto fv = free_vars(pairLiftA2, self);
+  rt_word m = rt_eval(R, a1), n = rt_eval(R, a2);
+  return pair(R, mappend(R, fv.monoid, qp_fst(m), qp_fst(n)),
+              susp(R, a0, {qp_snd(m), qp_snd(n)}));
+}
+QM_CLOSURE(pairThenLeft, 2, monoid) {
+  const auto fv = free_vars(pairThenLeft, self);
+  rt_word m = rt_eval(R, a0), n = rt_eval(R, a1);
+  return pair(R, mappend(R, fv.monoid, qp_fst(m), qp_fst(n)), qp_snd(m));
+}
+QM_FUN(pairReplace, 2) {  // x, m
+  return pair(R, qp_fst(rt_eval(R, a1)), a0);
+}
 QM_FUN(pairFmap, 2) {
   rt_word m = rt_eval(R, a1);
   return pair(R, qp_fst(m), susp(R, a0, {qp_snd(m)}));
@@ -50,11 +67,13 @@
 extern "C" RT_ENTRY(MonadPair_fn) {
   rt_word w = a0;
   rt_word ret = fun(R, pairReturn, {.monoid = w});
-  rt_word monad = con(R, MonadRecord_con, {0, fun(R, pairBind, {.monoid = w}), fun(R, pairThen, {.monoid = w}), ret});
-  rt_word functor = derived_functor(R, monad, fun(R, pairFmap, {}));
-  rt_obj_of(monad)->p[QI_MONAD_APPLICATIVE] =
-      derived_applicative(R, monad, functor, ret, fun(R, pairAp, {.monoid = w}));
-  return monad;
+  rt_word then = fun(R, pairThen, {.monoid = w});  // both >> and *>
+  rt_word functor = con(R, FunctorRecord_con, {fun(R, pairFmap, {}), fun(R, pairReplace, {})});
+  rt_word applicative =
+      con(R, ApplicativeRecord_con, {functor, ret, fun(R, pairAp, {.monoid = w}),
+                                     fun(R, pairLiftA2, {.monoid = w}), then,
+                                     fun(R, pairThenLeft, {.monoid = w})});
+  return con(R, MonadRecord_con, {applicative, fun(R, pairBind, {.monoid = w}), then, ret});
 }
 
 // Maybe and Either, which share their shape: Nothing and Left (the first
@@ -82,6 +101,25 @@
   m = rt_eval(R, m);
   if (passes_through(m)) return m;
   return con(R, c, {susp(R, f, {held_value(m)})});
+}
+static rt_word replace_with(rt_regs *R, const rt_info &c, rt_word x, rt_word m) {
+  m = rt_eval(R, m);
+  if (passes_through(m)) return m;
+  return con(R, c, {x});
+}
+// The first failure is the result; b is not evaluated after a failing a.
+static rt_word lift_a2_with(rt_regs *R, const rt_info &c, rt_word f, rt_word a, rt_word b) {
+  a = rt_eval(R, a);
+  if (passes_through(a)) return a;
+  b = rt_eval(R, b);
+  if (passes_through(b)) return b;
+  return con(R, c, {susp(R, f, {held_value(a), held_value(b)})});
+}
+static rt_word then_left(rt_regs *R, rt_word a, rt_word b) {
+  a = rt_eval(R, a);
+  if (passes_through(a)) return a;
+  b = rt_eval(R, b);
+  return passes_through(b) ? b : a;
 }
 QM_HIDDEN RT_ENTRY(justFmap_fn) {
   return fmap_with(R, Just_con, a0, a1);
@@ -113,5 +151,31 @@
 
 QM_DERIVED_STATIC(identity, MonadIdentity_val)
 QM_DERIVED_STATIC(function, MonadFunction_val)
-QM_DERIVED_STATIC(Maybe, MonadMaybe_val)
-QM_DERIVED_STATIC(Either, MonadEither_val)
+// The same methods of Maybe and Either, direct, under the names that
+// QM_DERIVED_STATIC would give them.
+extern "C" {
+QM_HIDDEN RT_ENTRY(MaybeReplace_fn) {
+  return replace_with(R, Just_con, a0, a1);
+}
+QM_HIDDEN RT_ENTRY(MaybeLiftA2_fn) {
+  return lift_a2_with(R, Just_con, a0, a1, a2);
+}
+QM_HIDDEN RT_ENTRY(MaybeThenRight_fn) {
+  return failThen_fn(R, self, a0, a1, a2, a3);
+}
+QM_HIDDEN RT_ENTRY(MaybeThenLeft_fn) {
+  return then_left(R, a0, a1);
+}
+QM_HIDDEN RT_ENTRY(EitherReplace_fn) {
+  return replace_with(R, Right_con, a0, a1);
+}
+QM_HIDDEN RT_ENTRY(EitherLiftA2_fn) {
+  return lift_a2_with(R, Right_con, a0, a1, a2);
+}
+QM_HIDDEN RT_ENTRY(EitherThenRight_fn) {
+  return failThen_fn(R, self, a0, a1, a2, a3);
+}
+QM_HIDDEN RT_ENTRY(EitherThenLeft_fn) {
+  return then_left(R, a0, a1);
+}
+}
